When a name is typed in a different case from the files on the host and several files match it that way, the DOS services treat it as not found. Opening, literal searching and attribute changes then give plain error 2, just as if no such file existed, although the directory plainly holds candidates. The user has no way to tell these two situations apart. The run should name the competing spellings, once per name, among the messages it already collects about the host. The DOS error numbers and search results must stay as they are.

The weakness sits where a DOS-style name meets a case-sensitive host. DOS names ignore case, but the host directory can hold `Fw.img` and `fw.img` side by side. If the program asks for `FW.IMG`, neither file is an exact match and both fit, so the lookup declines to choose. That refusal is sensible, because guessing which firmware image the user meant would be worse than failing.

The trouble is what is reported afterwards. In `findFirst` the literal branch calls `dos::findEntry`, which returns an empty optional both when nothing matches and when several entries do. The assignment to `s.dosError` then turns either case into `dos::kErrFileNotFound`. `resetFile` and `setFileAttr` go through `dos::resolveDosName` with `mustExist` set, and they pass on `r.error`, which is 2 for a missing last component. In all three places the reason is lost.

There is already a channel for facts that a DOS number cannot express. `dos::hostError` builds a line starting with "quenda: the host could not" and stores it in `hostErrors`, using `hostErrorsSeen` to keep each distinct line once. An ambiguous name is the same kind of fact, since the number is correct but does not say enough. I therefore want to store a line there instead of inventing a second list, which would also need something outside this file to collect it.

The DOS result itself should not change. `src/image/image_file.cpp` calls `findFirst` with the mask 0x27 and then tests whether `dosError()` is nonzero, so a different number would probably still be taken as a failure, but it would no longer be an answer DOS gives for this situation. Picking the first match in sorted order would be a worse change, because it would silently open a file that the user may not have meant. So error 2 stays and only the explanation is new.

To write the explanation I need the list of entries that fit the name. The wildcard branch of `findFirst` already produces such a list: it opens `split.dir`, skips "." and "..", tests each entry with `dos::wildcardMatch`, and sorts what remains. With a pattern that contains no wildcard characters, the same match amounts to comparing names while ignoring the case of a-z. I move that loop into `matchingEntries`, so that the search and the explanation share one directory scan instead of having two copies of it.

The shared function returns false when `opendir` fails and leaves `errno` for the caller. That matters because the two callers want different things. The wildcard search must go on recording the failure through `dos::hostError` with `Op::Search` and the path, as it does today. The explanation is only an extra, so if the directory cannot be listed it gives up quietly, and an ordinary not-found answer does not gain an unrelated message about a failed scan.

`noteAmbiguous` then decides whether there is anything to say. Fewer than two matches means that the file is simply missing, and the DOS number already covers that. If the list contains the exact spelling, the name is not ambiguous, because an exact match is supposed to win, and whatever caused the error lies elsewhere. The list is sorted, so `std::binary_search` is enough for this test. A name with wildcard characters is also left alone, because for an open or an attribute change the matcher would treat it as a pattern and report files that have nothing to do with case.

Take a directory that holds `Fw.img` and `fw.img`, and a call of `findFirst("FW.IMG", 0x27, rec)`. Under the present lines `entry` is empty, `s.dosError` becomes 2, `rec` is reset, and nothing else is recorded. Under the new lines the error and `rec` come out the same, and one line is kept as well: "quenda: FW.IMG was not found as written, but several names differ from it only in case: Fw.img, fw.img". The capital F comes first because the sort compares bytes.

If the same directory is asked for `MISSING.IMG`, the present lines give error 2, and so do the new ones. `matchingEntries` returns an empty list, `noteAmbiguous` returns early, and no line is kept. If the call asks for `fw.img`, the exact entry is found and `noteAmbiguous` is not even called, so the common successful lookup does no extra work. The second directory scan happens only on the not-found path.

Order matters in `resetFile`. With I/O checking on, `failIo` ends the program through the run-time error, so anything I do after it would be lost in exactly the case where the explanation is most useful. `resolveExisting` therefore wraps the resolution and records the line before it returns the result. `setFileAttr` uses the same wrapper, which keeps the rule about when to explain in one place. It acts only on `kErrFileNotFound`, because error 3 concerns the directories on the way and not the last component.

A program may well search for a name, open it and then set its attributes, and each of those steps can fail for the same reason. The line contains the name as it was given and the sorted candidates, so repeated failures on an unchanged directory build identical text. I move the insertion into `hostErrorsSeen` and the push into `hostErrors` out of `dos::hostError` and into `keepLine`, so both kinds of message get the same once-only treatment under the same lock. `dos::hostError` still composes its text and still returns `errnoToDos(err, op)`.

`keepLine` takes the lock only while it touches the two containers. The directory scan and the building of the text happen before that, so a slow directory does not hold up anything else that waits for the same mutex. Nothing in `noteAmbiguous` writes to `s.dosError` or to the pending I/O result, so the new work cannot disturb the numbers that the callers read afterwards.

A test should create two files whose names differ only in case and use a third spelling for `findFirst`, for `resetFile` with checking off, and for `setFileAttr`. It should expect 2 from `dosError()` or `ioResult()` each time, and then exactly one line from `takeHostErrors()` that names both files in sorted order. Such a test needs a case-sensitive file system, so it should probably skip itself when the second file cannot be created separately.

Two more checks belong next to it. A name with no match at all should give 2 and leave the list empty, and so should a literal search for a name that exists in its exact spelling but is excluded by the attribute mask. For the shared scan, a wildcard search over both files should still return the first name in sorted order, and a pattern that fits nothing should still give `kErrNoMoreFiles`. Together these checks show that the explanation appears only for real ambiguity and that moving the loop has not altered the search.

@@ -6,6 +6,10 @@
 // waits for ioResult(), and while one waits every further file operation
 // does nothing.  The directory search and the attribute change report
 // through dosError() instead and do not wait for ioResult().
+//
+// A name that fits several files by case alone counts as not found.  The
+// error number cannot say so; a line kept with the host errors does, and
+// names the files.
 //
 // Nothing here ever writes a file's contents: resetFile opens read-only
 // underneath, and rewriteFile leaves an existing file as it is (it only
@@ -140,6 +144,55 @@
     const uint32_t date = uint32_t(tm.tm_year - 80) << 9 | uint32_t(tm.tm_mon + 1) << 5 | uint32_t(tm.tm_mday);
     const uint32_t tod = uint32_t(tm.tm_hour) << 11 | uint32_t(tm.tm_min) << 5 | uint32_t(tm.tm_sec / 2);
     return date << 16 | tod;
+}
+
+// Keeps a line for the run to show (takeHostErrors), each one once.
+void keepLine(std::string line) {
+    FileState& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (s.hostErrorsSeen.insert(line).second) s.hostErrors.push_back(std::move(line));
+}
+
+// Lists the entries of split.dir that match split.last, sorted by name.
+// False, with errno set, when the directory cannot be opened.
+bool matchingEntries(const dos::SplitName& split, std::vector<std::string>& names) {
+    names.clear();
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(split.dir.c_str()), ::closedir);
+    if (!d) return false;
+    while (const dirent* e = ::readdir(d.get())) {
+        const std::string n = e->d_name;
+        if (n != "." && n != ".." && dos::wildcardMatch(split.last, n)) names.push_back(n);
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// For a name that was not found: when several entries of its directory
+// differ from it only in case, keeps a line that names them.  dosName is the
+// name as the program gave it.
+void noteAmbiguous(const dos::SplitName& split, std::string_view dosName) {
+    // A wildcard would match more than other spellings of the name.
+    if (split.error || dos::hasWildcards(split.last)) return;
+    std::vector<std::string> names;
+    if (!matchingEntries(split, names)) return;
+    if (names.size() < 2) return;  // simply missing
+    // The exact spelling always wins: with it there, the name is not ambiguous.
+    if (std::binary_search(names.begin(), names.end(), split.last)) return;
+    std::string line = "quenda: " + std::string(dosName) +
+                       " was not found as written, but several names differ from it only in case: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) line += ", ";
+        line += names[i];
+    }
+    keepLine(std::move(line));
+}
+
+// Resolves the name of a file that must exist.  An ambiguous name is noted
+// here, before the caller reports the error: that may end the program.
+dos::ResolvedName resolveExisting(const std::string& dosName) {
+    dos::ResolvedName r = dos::resolveDosName(dosName, true);
+    if (r.error == dos::kErrFileNotFound) noteAmbiguous(dos::splitDosName(dosName), dosName);
+    return r;
 }
 
 // Fills rec for the entry name of dir when its attributes pass the mask.
@@ -179,7 +232,7 @@
     if (blocked()) return;
     dropOpen(f);
     if (const int e = nameError(f.name)) return failIo(e);
-    const dos::ResolvedName r = dos::resolveDosName(f.name, true);
+    const dos::ResolvedName r = resolveExisting(f.name);
     if (r.error) return failIo(r.error);
     int fd = -1;
     if (const int e = openExisting(r, f.name, false, fd)) return failIo(e);
@@ -272,21 +325,14 @@
     }
     if (!dos::hasWildcards(split.last)) {
         const auto entry = dos::findEntry(split.dir, split.last);
+        if (!entry) noteAmbiguous(split, path);
         s.dosError =
             (entry && entryMatches(split.dir, *entry, attrMask, rec)) ? dos::kErrNone : dos::kErrFileNotFound;
         if (s.dosError) rec = SearchRec{};
         return;
     }
     std::vector<std::string> names;
-    if (std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(split.dir.c_str()), ::closedir); d) {
-        while (const dirent* e = ::readdir(d.get())) {
-            const std::string n = e->d_name;
-            if (n != "." && n != ".." && dos::wildcardMatch(split.last, n)) names.push_back(n);
-        }
-    } else {
-        dos::hostError(errno, dos::Op::Search, path);
-    }
-    std::sort(names.begin(), names.end());
+    if (!matchingEntries(split, names)) dos::hostError(errno, dos::Op::Search, path);
     for (const std::string& n : names) {
         if (entryMatches(split.dir, n, attrMask, rec)) {
             s.dosError = dos::kErrNone;
@@ -308,7 +354,7 @@
         s.dosError = dos::kErrAccessDenied;
         return;
     }
-    const dos::ResolvedName r = dos::resolveDosName(f.name, true);
+    const dos::ResolvedName r = resolveExisting(f.name);
     if (r.error) {
         s.dosError = r.error;
         return;
@@ -343,9 +389,7 @@
                                                : "look up";
         std::string line = std::string("quenda: the host could not ") + doing + " " + std::string(file) + ": " +
                            std::strerror(err);
-        FileState& s = state();
-        std::lock_guard<std::mutex> g(s.lock);
-        if (s.hostErrorsSeen.insert(line).second) s.hostErrors.push_back(std::move(line));
+        keepLine(std::move(line));
     }
     }
     return errnoToDos(err, op);
